When the program selects a row in the result list, the keyboard focus stays on the old row, so the next arrow key continues from there and not from the selected test. The focus should follow the selection, and a focus-only change must not count as choosing a test.

SelectRow sends LVM_SETITEMSTATE with a stateMask of LVIS_SELECTED alone. A list view keeps its focus separately from its selection, and the arrow keys start from the focused row. A row selected from code is therefore highlighted while the focus stays where the user last left it. The runner calls ResultListSelect when the current test function changes, and that function probably goes through SelectRow, as does the reselection after rows move.

Suppose row 10 is selected and focused, and the program selects row 40. Today the mask is LVIS_SELECTED, the focus stays on row 10, and Down goes to row 11. With LVIS_FOCUSED in both the mask and the state, the focus moves to row 40 and Down goes to row 41. For row -1 the message addresses the whole list and no single row could take the focus, so I keep the mask at LVIS_SELECTED there: the selection is cleared and the focus is left alone.

Moving the focus from code has a consequence in OnItemChanged, which treats any state change whose uNewState contains LVIS_SELECTED as a choice. The list may take the focus from the old row before it deselects that row. Such a notification has LVIS_SELECTED | LVIS_FOCUSED in uOldState and LVIS_SELECTED in uNewState. The present condition would then pass the old test to chooseTestFunction, in the middle of selecting the new one. Comparing the selected bit before and after makes the handler return for that notification, while a real selection or deselection takes the same branch as before. Setting the selecting flag inside SelectRow would also silence this, but it would suppress the choice that a selection from code announces today, and callers may rely on that.

A check should select a distant row from code, press Down and expect the row after it. It should also confirm that the old test is not chosen on the way, that clearing the selection leaves the focus in place, and that a user's click still chooses its test.

@@ -112,10 +112,13 @@
     return text;
 }
 
+// Selects a row, or none for -1. The arrow keys go on from the row with the focus, so
+// the focus goes along with the selection; without a row it stays where it is.
 void SelectRow(int row) {
+    const UINT states = row >= 0 ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
     LVITEMA state = {};
-    state.stateMask = LVIS_SELECTED;
-    state.state = row >= 0 ? LVIS_SELECTED : 0;
+    state.stateMask = states;
+    state.state = row >= 0 ? states : 0;
     SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
 }
 
@@ -289,10 +292,17 @@
     if (selecting || change->iItem < 0 || (change->uChanged & LVIF_STATE) == 0) {
         return;
     }
-    if ((change->uNewState & LVIS_SELECTED) != 0) {
+    const bool wasSelected = (change->uOldState & LVIS_SELECTED) != 0;
+    const bool isSelected = (change->uNewState & LVIS_SELECTED) != 0;
+    // Gaining or losing the focus alone is no choice: the focus may leave a row that
+    // is still selected.
+    if (wasSelected == isSelected) {
+        return;
+    }
+    if (isSelected) {
         selected = TestFunctionOfRow(change->iItem);
         context.chooseTestFunction(selected);
-    } else if ((change->uOldState & LVIS_SELECTED) != 0 && TestFunctionOfRow(change->iItem) == selected) {
+    } else if (TestFunctionOfRow(change->iItem) == selected) {
         selected = nullptr;
     }
 }
